The token endpoint fuzz target signs whatever claims text the input spells, so it reaches an honoured refresh grant only when the fuzzer writes the type, client and issuer claims out exactly. It also never sends a refresh token whose signature is wrong, so its check that the token was signed cannot fail for a refresh grant. Let an input choose to have those claims and the token's times made right, and to have the signature damaged. When a grant is honoured, also check that the ID token carries the issuer's signature and names this issuer and client.

In the refresh grant branch the target takes up to 400 bytes of claim text from the input, signs it with the issuer's key and posts the result. The signature gets past the first barrier, but the claims behind it are left to the mutator. The check at the end says what an honoured token must contain: `typ` equal to "refresh", `aud` equal to `BackendFixture::kClientId` and `iss` equal to `BackendFixture::kIssuer`. The fuzzer has to produce these three strings inside well-formed JSON before the success path can run. A good seed or dictionary helps, but many mutations of the claim text break the JSON or one of the strings again.

The second weakness is in `signedClaims`. It is set to true for every token the branch builds, and the check that reads it runs only under `mode == 0`. That half of the condition therefore always holds there. The promise that only a token signed by the issuer is honoured has no counterexample among the refresh grants that this branch sends.

I keep the input's own claims as the base and let four bits each put something right: the type, the client, the issuer, and the pair `iat` and `exp`. Building a complete valid token from scratch would be simpler, but it would lose the odd extra members and wrong types that the input can supply. With separate bits, a token that is right in all but one claim is also easy to reach, and those near misses are what the existing check is about. When the text does not parse to an object, the chosen claims go into an empty object.

The times are relative to `backend.clock`, because that clock advances by one second after every input. An expiry written as a fixed number in a seed would eventually fall behind it in a long run. Whether the issuer reads exactly `iat` and `exp` from a refresh token still has to be checked, but these are the registered JWT claim names, and setting them is harmless if it ignores them. I assert nothing about them.

Take the claim text `{}` with the right client. Today the signed payload is `{}`, all three comparisons would fail, and so the issuer must refuse it. With all four bits set and the clock at 1700000000, the payload has `typ` "refresh", `aud` "fuzz-client", `iss` equal to `kIssuer`, `iat` 1700000000 and `exp` 1700003600. Such a token is probably honoured. I do not demand a 200, because the issuer may want further claims such as a name or an e-mail.

For the damaged signature I flip the lowest bit of one byte, at a position the input picks, after signing. Random bytes in place of the signature would usually have the wrong length and might be refused early, whereas this one has the right length and goes through the real RSA verification. It cannot verify by accident, since RS256 has one valid signature for a given key and text. `signedClaims` becomes false for such a token, so with otherwise perfect claims a 200 now breaks the check, where today nothing could. `signRs256` returns an empty string when it fails, so I check for that before indexing into the result.

The order in which the input is consumed matters for saved inputs. Claim text, head and client choice are still read first and in that order, and the new choices come after them. `FuzzedDataProvider` gives zero or false once its bytes are used up, so an input that ends there keeps its exact claim text and a sound signature. An input with bytes left over may now mean something else, which I accept. I also re-serialise only when some claim is put right, because dumping would otherwise normalise whitespace and duplicate keys that the raw text is meant to carry.

An honoured grant deserves a closer look at its answer as well. I split the ID token at its first and last dot, verify the signature with `verifyRs256` and the same key, and require `iss` and `aud` to match the fixture. `LocalIssuer::idToken` takes the issuer and the client id, so these two claims probably come straight from there. I leave name and e-mail alone, because how odd values are carried over would be a guess.

Three inputs are worth having as seeds: `{}` with every claim put right, the same with the signature damaged, and one with only `aud` left wrong. The first should exercise the ID token checks if the issuer needs nothing more. The other two must be refused. Text that parses cannot make `dump()` throw, since the JSON parser has already rejected invalid UTF-8.

@@ -1,7 +1,9 @@
 // The development sign-in issuer's token endpoint (/issuer/token) and its authorization answer: forms
 // from the input, and refresh tokens signed with the issuer's own key around claims from the input (so the
-// reader past the signature is reached). Promises: no internal failure; a token is issued only for a
-// refresh token the issuer signed, of type "refresh", for this client and issuer.
+// reader past the signature is reached), with claims put right or the signature damaged as the input
+// chooses. Promises: no internal failure; a token is issued only for a refresh token the issuer signed, of
+// type "refresh", for this client and issuer; the ID token issued is signed by the issuer and names the
+// same two.
 #include "BackendFixture.h"
 #include "Check.h"
 #include "backend/Rs256.h"
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using talvine::fuzz::BackendFixture;
 namespace crypto = talvine::server::crypto;
@@ -38,6 +42,30 @@
     return talvine::backend::signRs256(issuerKey(), signedPart);
 }
 
+// The input's claims with some put right, one bit of `which` each: the type, the client, the issuer, the times.
+nlohmann::json putRight(nlohmann::json claims, unsigned which, std::int64_t now) {
+    if (!claims.is_object()) claims = nlohmann::json::object();
+    if (which & 1) claims["typ"] = "refresh";
+    if (which & 2) claims["aud"] = BackendFixture::kClientId;
+    if (which & 4) claims["iss"] = BackendFixture::kIssuer;
+    if (which & 8) {
+        claims["iat"] = now;
+        claims["exp"] = now + 3600;
+    }
+    return claims;
+}
+
+// The claims of an ID token, whose signature must be the issuer's.
+nlohmann::json idTokenClaims(const std::string& token) {
+    const std::size_t first = token.find('.'), last = token.rfind('.');
+    FUZZ_CHECK(first != last); // equal for one dot and for none
+    const auto claimText = crypto::base64UrlDecode(token.substr(first + 1, last - first - 1));
+    const auto signature = crypto::base64UrlDecode(token.substr(last + 1));
+    FUZZ_CHECK(claimText && signature);
+    FUZZ_CHECK(talvine::backend::verifyRs256(issuerKey(), token.substr(0, last), *signature));
+    return nlohmann::json::parse(*claimText, nullptr, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +75,29 @@
     std::string body;
     bool signedClaims = false;
     nlohmann::json claims;
-    if (mode == 0) { // a refresh grant whose token carries the input's claims under the issuer's signature
-        const std::string claimText = in.ConsumeRandomLengthString(400);
+    if (mode == 0) { // a refresh grant whose token carries the input's claims, as they are or put right
+        std::string claimText = in.ConsumeRandomLengthString(400);
+        const std::string head = crypto::base64UrlEncode(in.ConsumeRandomLengthString(60));
+        const char* client = in.ConsumeBool() ? BackendFixture::kClientId : "other";
+        // Read last: an input that has run out leaves its claims and the signature as they are.
+        const unsigned right = in.ConsumeIntegralInRange(0u, 15u);
+        const bool damaged = in.ConsumeBool();
         claims = nlohmann::json::parse(claimText, nullptr, false);
-        const std::string head = crypto::base64UrlEncode(in.ConsumeRandomLengthString(60));
+        if (right != 0) {
+            claims = putRight(std::move(claims), right, backend.clock.now());
+            claimText = claims.dump();
+        }
         const std::string signedPart = head + "." + crypto::base64UrlEncode(claimText);
-        const std::string token = signedPart + "." + crypto::base64UrlEncode(sign(signedPart));
-        signedClaims = true;
+        std::string signature = sign(signedPart);
+        FUZZ_CHECK(!signature.empty());
+        if (damaged) { // one bit off, the length kept
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, signature.size() - 1);
+            signature[at] = static_cast<char>(signature[at] ^ 1);
+        }
+        signedClaims = !damaged;
+        const std::string token = signedPart + "." + crypto::base64UrlEncode(signature);
         body = talvine::protocol::formEncode({{"grant_type", "refresh_token"},
-                                              {"client_id", in.ConsumeBool() ? BackendFixture::kClientId : "other"},
+                                              {"client_id", client},
                                               {"refresh_token", token}});
     } else { // any form
         body = in.ConsumeRemainingBytesAsString();
@@ -70,6 +112,10 @@
         if (mode == 0)
             FUZZ_CHECK(signedClaims && claims.is_object() && claims["typ"] == "refresh" &&
                        claims["aud"] == BackendFixture::kClientId && claims["iss"] == BackendFixture::kIssuer);
+        // The ID token it gets is the issuer's own, for this client.
+        FUZZ_CHECK(answer["id_token"].is_string());
+        auto id = idTokenClaims(answer["id_token"].get<std::string>());
+        FUZZ_CHECK(id.is_object() && id["iss"] == BackendFixture::kIssuer && id["aud"] == BackendFixture::kClientId);
     }
     backend.clock.advance(1);
     return 0;
